The flow layout accepts alignments that it then ignores. Its row alignment only tells centred and trailing from leading: AlignJustify behaves like leading, AlignTop and AlignBottom leave items centred in their row, and AlignAbsolute has no effect in a right-to-left widget. A vertical alignment set on a single item is dropped too. Please make these work. Justified rows should reach both edges, except the last row and rows of one item, and an item's own vertical alignment should beat the row's. Heights, wrapping and the default placement must stay as they are.

The row alignment is a full Qt::Alignment, but arrange reads very little of it. It tests Qt::AlignHCenter, then Qt::AlignTrailing or Qt::AlignRight, and treats everything else as leading. Because the setter takes any flag without complaint, a caller who passes Qt::AlignJustify or Qt::AlignTop gets a layout that looks as if the call had never happened. The cause is simply that the placement code has no branch for those flags.

The vertical position has no branch at all. The logical rectangle always gets y + (height - p.size.height()) / 2, so every item is centred in its row. The item's own alignment(), which QLayout::setAlignment stores for a widget, is not consulted either. In a row 40 high, an item 24 high sits 8 below the top of the row, whatever anyone asked for.

Qt::AlignAbsolute is the third gap. Positions are computed from left to right and QStyle::visualRect mirrors them afterwards, so Qt::AlignLeft means the start edge. That is the normal Qt meaning, but Qt::AlignAbsolute exists to turn it off. In a right-to-left widget with an area 200 wide starting at 0, a single item of 90 with AlignLeft and AlignAbsolute gets logical x 0 and is mirrored to 110, which is the right edge.

For the absolute case I convert the alignment once, before any row is placed. When the direction is right-to-left, AlignAbsolute is set and a side is named, swapping left and right gives the flag that lands on the wanted side after mirroring. The item of 90 then gets logical x 110 and visual x 0. The alternative is to skip mirroring for such rows, but that would also reverse the order of the items, and the flag should only choose the edge.

Justifying needs facts about a whole row: its width, its number of gaps and whether another row follows. The present code keeps a running rowWidth while it breaks rows and then computes each width again in the placement loop, starting from minus one spacing. I prefer a small FlowRow structure that carries its items, width and height. It applies the same gap rule while the row fills, and the placement loop can then read the result.

Wrapping must not move. The test is still whether the row already has an item and the needed width exceeds area.width(). widthWith returns the item's width for an empty row, and otherwise the row's width plus the spacing plus the item's width, which is the present expression for needed. Only the bookkeeping changes place, because append now updates width and height together. A too-wide first item is still accepted into its row.

With Qt::AlignJustify, take an area of 200, a spacing of 8 and three items of 90. The first two make a row of 188 and the third wraps. Today the first row starts its items at 0 and 98, leaving 12 free on the right. With the new placement the single gap takes those 12, so the items start at 0 and 110 and the second one ends at the edge. The third item stays at 0.

The slack rarely divides evenly, so I give one extra pixel to each of the first gaps until the remainder is used up. Four items of 57 in the same area put three in the first row, which is 187 wide and leaves 13 over two gaps. The gaps grow by 7 and 6, the items start at 0, 72 and 143, and the last one ends at 200. Dropping the remainder would leave a ragged edge of a pixel or so, which is exactly what justifying should remove.

The last row is not stretched, as in justified text, because two leftover chips pulled to opposite edges look like a mistake. A row with a single item has no gap to widen, so it is not stretched either, and this also keeps the division by gaps safe. Both kinds of row fall back to the ordinary horizontal rule, so AlignJustify combined with AlignHCenter centres them. A layout whose items all fit on one row therefore never spreads out.

For the vertical position, the item's own vertical flags come first and the row's apply only when the item has none. That order lets a caller set a rule for the layout and make an exception for one widget. AlignTop gives an offset of 0 and AlignBottom gives the whole difference, so the 24-high item in the 40-high row moves to 0 or 16. Anything else keeps the centre at 8, including an alignment without vertical flags.

I leave Qt::AlignBaseline at the centre position. A layout item reports no baseline, so honouring the flag would mean guessing from fonts and margins inside this class. The item's horizontal flags need no handling here, because each item receives a rectangle exactly as wide as the size chosen for it. The comments should state the centring rule so that nobody expects more.

Existing users should see no difference unless they already pass one of these flags. The default is Qt::AlignLeading, which carries no vertical flag, so rows still begin at the start edge and items stay centred. Qt::AlignCenter also keeps its result, since its vertical half asks for the centring that is done now. A caller that passes AlignTop or sets a vertical alignment on an item will see that item move, which is the point of the work, and it is probably worth a search for such calls.

The height must not depend on any of this, because heightForWidth and setGeometry share arrange, and the parent relies on the promised height being the used height. Alignment matters only inside the apply branch. The row height is still the tallest item's, and y still grows by that height plus the vertical spacing between rows. Neither justifying nor vertical alignment can therefore make a row taller or cause another wrap.

A test should place fixed-size widgets and check their geometry. It should pin 0 and 110 for the justified pair of 90, with the third widget at the start edge, and the 0, 72, 143 case for the remainder. A row with heights 40 and 24 should cover top, bottom, centre and an item that overrides its row. A right-to-left host should check that AlignLeft with AlignAbsolute reaches x 0, and that AlignLeft alone still gives 110. Finally, heightForWidth should return the same value under each alignment.

@@ -3,11 +3,73 @@
  * placing the items. Because heightForWidth and setGeometry share it, the height promised to the
  * parent is the height used. Items that report themselves empty, such as hidden widgets, take no
  * room and no spacing.
+ *
+ * The row alignment places each row between the side edges and each item within its row's height.
+ * An item's own vertical alignment goes before the row's. Alignment never changes the height used.
  */
 #include "core/design/zq_flow_layout.h"
 
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// An item with the size it takes in its row.
+struct Placed {
+    QLayoutItem *item;
+    QSize size;
+};
+
+// A row as it fills up. The width counts the gaps between the items; the height is the tallest's.
+struct FlowRow {
+    QList<Placed> items;
+    int width = 0;
+    int height = 0;
+
+    int widthWith(int itemWidth, int spacing) const
+    {
+        return items.isEmpty() ? itemWidth : width + spacing + itemWidth;
+    }
+
+    void append(const Placed &placed, int spacing)
+    {
+        width = widthWith(placed.size.width(), spacing);
+        height = qMax(height, placed.size.height());
+        items.append(placed);
+    }
+};
+
+// Rows are placed from left to right and mirrored afterwards, so left means the start edge. An
+// absolute side has to be swapped in a right-to-left widget to come out where it was asked for.
+Qt::Alignment logicalAlignment(Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight;
+    if (direction == Qt::RightToLeft && (alignment & Qt::AlignAbsolute) && (alignment & sides))
+        alignment ^= sides;
+    return alignment;
+}
+
+// How far a row that leaves slack free starts from the start edge.
+int rowOffset(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return (alignment & Qt::AlignRight) ? slack : 0;
+}
+
+// How far an item sits below the top of its row: centred unless top or bottom is asked for.
+int offsetInRow(const Placed &placed, int rowHeight, Qt::Alignment rowAlignment)
+{
+    Qt::Alignment vertical = placed.item->alignment() & Qt::AlignVertical_Mask;
+    if (!vertical)
+        vertical = rowAlignment & Qt::AlignVertical_Mask;
+    const int spare = rowHeight - placed.size.height();
+    if (vertical & Qt::AlignTop)
+        return 0;
+    return (vertical & Qt::AlignBottom) ? spare : spare / 2;
+}
+
+} // namespace
 
 ZQFlowLayout::ZQFlowLayout(QWidget *parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -80,12 +142,9 @@
     const QRect area = rect.marginsRemoved(m);
     const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
 
-    struct Placed {
-        QLayoutItem *item;
-        QSize size;
-    };
-    QList<QList<Placed>> rows(1);
-    int rowWidth = 0;
+    const Qt::Alignment alignment = logicalAlignment(m_rowAlignment, direction);
+
+    QList<FlowRow> rows(1);
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -96,51 +155,46 @@
         // Asked only after the width is final, since wrapped content grows taller as it narrows.
         if (item->hasHeightForWidth())
             size.setHeight(item->heightForWidth(size.width()));
-        const int needed = rows.last().isEmpty() ? size.width() : rowWidth + m_hSpacing + size.width();
+        const int needed = rows.last().widthWith(size.width(), m_hSpacing);
         // The first item of a row is accepted even when it is too wide, so no empty row appears.
         // With an area of 200, spacing 8 and items of 90, two fit (188) and the third would need
         // 286, so it starts a new row.
-        if (!rows.last().isEmpty() && needed > area.width()) {
-            rows.append(QList<Placed>());
-            rowWidth = size.width();
-        } else {
-            rowWidth = needed;
-        }
-        rows.last().append(Placed{item, size});
+        if (!rows.last().items.isEmpty() && needed > area.width())
+            rows.append(FlowRow());
+        rows.last().append(Placed{item, size}, m_hSpacing);
     }
 
     int y = area.top();
     bool first = true;
-    for (const QList<Placed> &row : rows) {
-        if (row.isEmpty())
+    for (const FlowRow &row : rows) {
+        if (row.items.isEmpty())
             continue;
         if (!first)
             y += m_vSpacing;
         first = false;
-        int height = 0;
-        // Starting one gap below zero cancels the gap added before the first item: two items of 90
-        // give -8 + 98 + 98 = 188.
-        int width = -m_hSpacing;
-        for (const Placed &p : row) {
-            height = qMax(height, p.size.height());
-            width += m_hSpacing + p.size.width();
-        }
         if (apply) {
-            int x = area.left();
-            if (m_rowAlignment & Qt::AlignHCenter)
-                x += qMax(0, (area.width() - width) / 2);
-            else if (m_rowAlignment & (Qt::AlignTrailing | Qt::AlignRight))
-                x += qMax(0, area.width() - width);
-            for (const Placed &p : row) {
-                const QRect logical(x, y + (height - p.size.height()) / 2, p.size.width(), p.size.height());
+            const int slack = qMax(0, area.width() - row.width);
+            const int gaps = int(row.items.size()) - 1;
+            // As in justified text, the last row keeps its normal gaps. A lone item has no gap to
+            // widen, so it is placed like an item of an unjustified row.
+            const bool justify = (alignment & Qt::AlignJustify) && gaps > 0 && &row != &rows.constLast();
+            int x = area.left() + (justify ? 0 : rowOffset(alignment, slack));
+            int gap = 0;
+            for (const Placed &p : row.items) {
+                const QRect logical(x, y + offsetInRow(p, row.height, alignment), p.size.width(), p.size.height());
                 // Positions are worked out from left to right and mirrored here: in an area 200
                 // wide starting at 0, an item of 90 at x 0 moves to x 110 in a right-to-left
                 // widget.
                 p.item->setGeometry(QStyle::visualRect(direction, area, logical));
                 x += p.size.width() + m_hSpacing;
+                if (justify) {
+                    // The first gaps take the remainder: 13 over two gaps adds 7 and then 6.
+                    x += slack / gaps + (gap < slack % gaps ? 1 : 0);
+                    ++gap;
+                }
             }
         }
-        y += height;
+        y += row.height;
     }
     return y - area.top() + m.top() + m.bottom();
 }
